The characteristic panel tests select a single valve at a time, but the list lets the user select several, and the chart is then meant to show the first of them. Nothing pins that down, so a regression could go unnoticed. Please cover selections of several valves, including after an add-valve sizing dialog closes and in the main window's docked panel.

The main window's panel test, ThePanelShowsTheFramesListSelection, selects row 0 through SelectRow and expects chosenSize to be 40. That is a selection of one valve, so it says nothing about which valve the chart takes when there is a choice. CValveListController documents the rule for ShowSelectionOnChart: the selected valve, or the first when several are selected. CValveView also offers SelectRows, which a paste, an undo or a redo uses, so a selection of several valves is an ordinary state of the list.

The gap is easy to show with values. Suppose the controller took the last selected row instead of the first. With one row selected, first and last are the same valve, so the present check still gets 40 and passes. With a DN 40 valve and a DN 50 valve both selected, the documented rule gives 40 and the faulty one gives 50, which a check on chosenSize catches.

I want a panel test with three valves, DN 40, DN 50 and DN 65. Selecting rows 0, 1 and 2 must give DN 40, a single dot and a caption that starts with "Valve 1: DN 40,". Selecting rows 1 and 2 must give DN 50 with the control series. The second selection matters, because a chart that always showed row 0 would satisfy the first one. I compare only the start of the caption, since the valve's number and size are what identify it here and the wording of the opening is a separate matter. Checking for one dot makes sure that the other selected valves do not add their own.

The sizing dialog is the other moment when the rule applies, because the chart belongs to the dialog while it is open and returns to the list's selection when it closes. I keep rows 1 and 2 selected, open the add-valve dialog through the controller and calculate, which puts the run's 8 dots on the chart with no chosen size. After the dialog closes, the chart must show DN 50 again. A flag confirms that the dialog really ran, as otherwise the final check could pass without testing anything. The panel test has to stand after DialogRunner, which it uses.

For the main window I extend the existing dock test, since it already has a frame with its own list and panel. Adding a DN 50 valve drops the selection, so the chart must have no duty. Then row 1 alone gives 50, and rows 0 and 1 together give 40. Going through row 1 first means that the chart has to move back to the first valve and cannot pass by keeping what it showed before. All of this follows from documented behaviour, so the program itself needs no change, and the checks already in the dock test stay as they are.

@@ -239,6 +239,34 @@
     dialog.findChild<QAbstractButton*>(QStringLiteral("calculateButton"))->click();
     EXPECT_EQ(Chart().chosenSize, 40);
     EXPECT_EQ(panel.Caption(), "Valve 1: DN 40, opening 6.8, Kv 11.4 m\u00b3/h");
+}
+
+// Several valves can be selected at once: the chart shows the first of them in list order, and
+// comes back to it when a sizing dialog closes.
+TEST_F(PanelTest, OfSeveralSelectedValvesTheFirstIsShown) {
+    document.AddValve(DefaultDutyRecord(65, 3.933567, Balancing));
+    view.SelectRows({0, 1, 2});
+    EXPECT_EQ(Chart().chosenSize, 40);
+    EXPECT_EQ(Chart().dots.size(), 1u);
+    EXPECT_TRUE(panel.Caption().startsWith("Valve 1: DN 40,"));
+
+    view.SelectRows({1, 2});
+    EXPECT_EQ(Chart().chosenSize, 50);
+    EXPECT_EQ(Chart().series, Control);
+    EXPECT_EQ(Chart().dots.size(), 1u);
+    EXPECT_TRUE(panel.Caption().startsWith("Valve 2: DN 50,"));
+
+    bool ran = false;
+    const DialogRunner runner([&](CAddValveDlg& dialog) {
+        ran = true;
+        dialog.findChild<QAbstractButton*>(QStringLiteral("calculateButton"))->click();
+        EXPECT_EQ(Chart().dots.size(), 8u);
+        EXPECT_EQ(Chart().chosenSize, 0);
+    });
+    list.OnAddNewValve();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Chart().chosenSize, 50);
+    EXPECT_TRUE(panel.Caption().startsWith("Valve 2: DN 50,"));
 }
 
 TEST_F(PanelTest, CaptionKeepsSmallKvAndShowsCvForUsUnits) {
@@ -410,6 +438,14 @@
     EXPECT_EQ(panel->Chart().chosenSize, 0);
     frame->GetActiveView()->SelectRow(0);
     EXPECT_EQ(panel->Chart().chosenSize, 40);
+
+    // A new valve drops the selection; of several valves selected, the first is shown.
+    document.AddValve(DefaultDutyRecord(50, 5.294016, Control));
+    EXPECT_FALSE(panel->Chart().hasDuty);
+    frame->GetActiveView()->SelectRow(1);
+    EXPECT_EQ(panel->Chart().chosenSize, 50);
+    frame->GetActiveView()->SelectRows({0, 1});
+    EXPECT_EQ(panel->Chart().chosenSize, 40);
 }
 
 }  // namespace
